`init_schema` ignores the version the caller asks for in `SchemaOptions`. It creates the tables of that version, yet always records and reports the program's newest one. Asking for version 1 therefore ends in writing to a record table that only version 2 creates. A database already recorded at a later version is reported at the program's own version and still gets its statements run.

Make the record and closing message match the version asked for. Leave a database recorded past that version untouched, report its real version and return success. Default runs on older or current databases must behave as now.

`init_schema` has two ideas of which version it is working towards. The statements come from `schema_statements(so)`, which follows `so.version`. The check on `before`, the row inserted into `schema_version` and the closing message all use `kSchemaVersion`. With the default options both are 2, so the mismatch does not show, but `SchemaOptions::version` is a public field documented as the statements of versions 1 to that one.

Take an empty database with `so.version` set to 1. `tables` is empty, `recorded` stays 0, and `before` is 0. The version 1 statements run, and because 0 is less than 2, the code then inserts version 2 into `schema_version`. That table arrives only with version 2, so the server has nowhere to put the row. It probably refuses the statement and `init_schema` returns 1, although everything the caller asked for has been created. If the table did exist for some reason, the result would be worse, because the row would claim a version whose statements were not run.

The opposite case is a database that a later program has already upgraded. If `SELECT max(version)` answers 3, `recorded` is 3, but nothing compares it with what this program knows. The version 2 statements are all sent, and the closing message says that schema version 2 is present. The message is misleading, and the statements are a risk: if a later version drops or renames a table, an older program would bring the old one back beside it.

I settle both cases with one number, `target`, which is the smaller of `so.version` and `kSchemaVersion`. Taking the minimum matters because a caller may pass a version above the newest one this program has, and recording that higher number would be a false claim. For such a caller the recorded version remains 2, as today. The insert, the message and the "upgraded from" suffix then all use `target`.

Version 1 needs one more rule, since it has no table to be recorded in. I give that fact a name, `kFirstRecordedVersion`, and insert only when `target` reaches it. Leaving version 1 unrecorded is consistent with `schema_version_found`, which by its contract returns 1 for version 1 tables without a record. A later run with the default version should therefore find version 1 and report an upgrade from it. Creating the record table early for version 1 would also work, but it would mix version 2 DDL into a version 1 database.

For the later database I compare `recorded`, not `before`, with `target`. `recorded` is the number the database itself states, and I do not want this decision to depend on how `schema_version_found` weighs table names. When `recorded` is greater, `init_schema` logs the real version and returns 0 before any DDL is sent. Returning 1 is the stricter alternative, but the run succeeds today, and `load_run.cpp` takes the result as its status, so a failure here could stop a loader that works. The cost is that a table missing from such a database is no longer created. I accept that, because only the later program knows which tables should exist there.

The decision has to fall between reading the database and changing it, so I move the two SELECTs into `read_schema`, which fills `tables` and `recorded` and returns false when `run` gives up. Their text and order stay the same, and the second is still sent only when `schema_version` is among the names. Two messages now need the database with its cluster and replication suffix, so `shown_database` builds that text once.

With the new code, the empty database and `so.version` 1 give a `target` of 1: the version 1 statements run, no insert follows, the message says schema version 1 is present, and the result is 0. With 3 recorded and the default options, `target` is 2, and the message reads "schema version 3 present in database quorix, later than version 2; left as it is". A default run on an unrecorded version 1 database still inserts version 2 and ends with ", upgraded from version 1".

Tests should pin the statements sent as well as the return value. For version 1 on an empty database, no INSERT may appear. For a recorded 3, only the two SELECTs may reach the server. A recorded 2 with version 1 requested should take the same early exit, and a recorded 2 with the defaults should still run the statements without inserting a row. The default run on an empty database is worth checking for its exact closing message, because that text now comes partly from `shown_database`.

@@ -12,6 +12,30 @@
 
 using WaitFn = std::function<bool(int ms)>;
 using LogFn = std::function<void(const std::string&)>;
+using RunFn = std::function<bool(const std::string& sql, Reply* out)>;
+
+// The first version that has a schema_version table to be recorded in.
+constexpr int kFirstRecordedVersion = 2;
+
+// Reads the names of the database's tables, one a line, and the highest row
+// of its schema_version table (0 without one); false when run gave up.
+bool read_schema(const RunFn& run, const std::string& database, std::string* tables, int* recorded) {
+  Reply r;
+  if (!run("SELECT name FROM system.tables WHERE database = " + sql_quote(database) + " FORMAT TSV", &r))
+    return false;
+  *tables = r.body;
+  *recorded = 0;
+  if (("\n" + *tables).find("\nschema_version\n") == std::string::npos) return true;
+  if (!run("SELECT max(version) FROM " + database + ".schema_version", &r)) return false;
+  *recorded = atoi(r.body.c_str());
+  return true;
+}
+
+// The database as the closing messages name it.
+std::string shown_database(const SchemaOptions& so) {
+  return "database " + so.database + (so.cluster.empty() ? "" : " (cluster " + so.cluster + ")") +
+         (so.replicated ? ", replicated" : "");
+}
 
 // Runs sql, waiting and retrying as loading does while the server cannot
 // be reached or fails (HTTP 5xx: ZooKeeper unreachable, a shard down);
@@ -48,29 +72,32 @@
 
 }  // namespace
 
-// A database of an earlier version gets the later tables beside its own.
+// Brings the database to so.version, or to kSchemaVersion when that is lower.
+// A database of an earlier version gets the later tables beside its own; one
+// recorded at a later version is left as it is.
 int init_schema(ClickHouse* ch, const SchemaOptions& so, const WaitFn& wait, const LogFn& log, int retry_max_ms) {
   auto run = [&](const std::string& sql, Reply* r) { return run_statement(ch, sql, wait, log, retry_max_ms, r); };
   Reply r;
-  if (!run("SELECT name FROM system.tables WHERE database = " + sql_quote(so.database) + " FORMAT TSV", &r))
-    return 1;
-  const std::string tables = r.body;
+  const int target = std::min(so.version, kSchemaVersion);
+  std::string tables;
   int recorded = 0;
-  if (("\n" + tables).find("\nschema_version\n") != std::string::npos) {
-    if (!run("SELECT max(version) FROM " + so.database + ".schema_version", &r)) return 1;
-    recorded = atoi(r.body.c_str());
+  if (!read_schema(run, so.database, &tables, &recorded)) return 1;
+  if (recorded > target) {
+    // Its later version may have dropped or renamed what ours would create.
+    log("schema version " + std::to_string(recorded) + " present in " + shown_database(so) +
+        ", later than version " + std::to_string(target) + "; left as it is");
+    return 0;
   }
   const int before = schema_version_found(tables, recorded);
   for (const std::string& st : schema_statements(so))
     if (!run(st, &r)) return 1;
-  if (before < kSchemaVersion &&
+  if (before < target && target >= kFirstRecordedVersion &&
       !run("INSERT INTO " + so.database + ".schema_version (version, applied) VALUES (" +
-               std::to_string(kSchemaVersion) + ", now())",
+               std::to_string(target) + ", now())",
            &r))
     return 1;
-  log("schema version " + std::to_string(kSchemaVersion) + " present in database " + so.database +
-      (so.cluster.empty() ? "" : " (cluster " + so.cluster + ")") + (so.replicated ? ", replicated" : "") +
-      (before > 0 && before < kSchemaVersion ? ", upgraded from version " + std::to_string(before) : ""));
+  log("schema version " + std::to_string(target) + " present in " + shown_database(so) +
+      (before > 0 && before < target ? ", upgraded from version " + std::to_string(before) : ""));
   return 0;
 }
 
